An import file in UTF-16 without a byte-order mark is recognised only when at least a third of its characters have a zero high byte. That holds for Latin text, but a Cyrillic, Greek, Hebrew or Arabic contact list often has only its commas, spaces, digits and line ends there. Such a file is then judged to be binary and refused as not being text, although it is an ordinary export. Please recognise these files as UTF-16 in both byte orders. Pictures and archives should still be refused, and single-byte text must keep its present encoding.

The survey has one rule for UTF-16 without a mark, wideByZeroBytes. It takes up to 2048 byte pairs, counts zeros at even and odd positions, and decides when one side has zeros in at least a third of the pairs while the other side has at most a twentieth of that count. The rule rests on Latin letters, whose high byte is zero. A Cyrillic letter has 04 as its high byte and a Greek one usually has 03, so in those alphabets the zeros come only from ASCII characters such as separators, digits, spaces and line ends.

When no rule decides, the consequence is worse than a wrong guess. surveyStart then judges the bytes as Windows-1252, one character per byte, and looksBinary counts every character below 0x20 other than tab, line feed, carriage return and form feed. The 04 of each Cyrillic letter is such a control. If fewer than a third of the pairs hold a zero, the remaining high bytes alone far exceed the one in twenty that looksBinary tolerates, so m_binary becomes true for perfectly good text.

A short header shows how arbitrary the result is. Take "Имя,Тел" followed by CR LF in little-endian order. That is 9 pairs with 3 odd zeros, and 3 * 3 >= 9 holds, so it is recognised. With "Имя,Телефон" and CR LF there are 13 pairs and still 3 odd zeros, and 9 >= 13 fails. The 26 bytes then contain 14 stray controls: ten bytes of 04, three zeros, and the low byte 18 of "И". Since 14 * 20 is more than 26, the text counts as binary. A longer column name is all that separates the two.

Lowering the third in dominates is the obvious shortcut, but I don't want it. That threshold is what keeps a few zeros, in a picture or as strays in single-byte text, from counting as evidence. With a much lower one, a Windows-1252 file with a handful of NULs that happen to fall on odd positions could turn into UTF-16. The zeros alone are too weak as evidence here, so I need a second property of the same bytes.

That property is already what misleads looksBinary. In these alphabets nearly every high byte is a control value, either zero or a small number naming the script's block, and all of them sit on the same side of the pairs. Single-byte text practically never has controls in every other position. So I add wideByHighBytes, which requires one side of the pairs to consist almost entirely of stray controls. It tolerates one exception in twenty pairs, because real text contains characters such as "№" or a long dash, whose high bytes are 21 and 20.

Controls on one side are not enough, since binary data can consist of small numbers throughout. I therefore also require at least one plain unit: a zero high byte beside a low byte that is ASCII text, such as a comma or a line end. The opposite side may have at most a twentieth as many plain units. As the chosen side needs at least one, the two byte orders can never both qualify, and the order in which I test them does not matter. A contact file always has separators or line ends, so the requirement costs nothing there. A lone word with no ASCII in it stays undecided, which I accept as the cautious answer.

Bytes 00 to 07 repeated are a good counterexample. Read as big-endian, every high byte is a stray control, but the zero stands beside 01, which is a control as well. No unit is plain, the new rule decides nothing, and the data is still judged binary. Even where binary data did satisfy the rule, surveyStart decodes UTF-16 before calling looksBinary, so control characters in the decoded text still lead to a refusal.

Short single-byte input needs care too, because the LDIF and vCard readers pass individual values to decodeImportBytes, which probably runs the same survey over them. The value "a" followed by a line feed is one pair whose second byte is 0A. If I counted every byte below 0x20, that pair would look like a high byte of 0A. So the new rule uses the same definition as looksBinary, which leaves out tab, line feed, form feed and carriage return. The pair then has no controls on either side, (1 - 0) * 20 <= 1 is false, and the value stays undecided as it is today.

Because both places must agree on what a stray control is, I move that test into a small helper, isStrayControl, and have looksBinary call it. It excludes the same four characters and has the same 0x20 bound, so the judgement itself does not change. The window of 4096 bytes also moves into a helper, surveyedPairs, so that both UTF-16 rules look at the same pairs.

Going back to "Имя,Телефон" with CR LF, the new rule counts 13 controls on the odd side out of 13 pairs, and 3 plain units for the comma and the line end. The even side has no plain unit. Little-endian qualifies, m_decided becomes Utf16LE, and the decoded 13 characters contain no stray control, so m_binary is false. With each pair swapped, the even side gets the same counts and the answer is Utf16BE.

Capitals deserve a thought, because Cyrillic capitals from "А" to "П" have low bytes 10 to 1F, which are controls as well. In an upper-case list both sides can therefore be rich in controls. This is why I compare plain units between the sides and not controls: the low bytes of such letters are not zero, so the wrong side has no plain unit. The new rule runs only after a mark and the zero-byte rule have both decided nothing, so whatever they recognise keeps its result.

Tests should pin down the longer header in both byte orders, with the encoding and the decoded text, plus a Greek and an upper-case Cyrillic sample. The refusals matter just as much: the repeated bytes 00 to 07 and a run of zeros must remain binary. A value such as "a" with a line feed must remain Windows-1252. A longer sample with a "№" among at least twenty characters would cover the tolerance of one in twenty.

@@ -1,6 +1,7 @@
 /*
  * Decides how an import file's bytes become text, then decodes them. EncodingSurvey looks for a
- * byte-order mark, then at the pattern of zero bytes for UTF-16, then scans for a valid multi-byte
+ * byte-order mark, then at the pattern of zero bytes for UTF-16 and, for alphabets such as Cyrillic
+ * or Greek, at the pattern of control bytes in its high halves, then scans for a valid multi-byte
  * UTF-8 sequence, carrying a split sequence from one feed to the next; its first feed also judges
  * whether the file is binary. ImportDecoder decodes in the chosen encoding, using MixedUtf8Decoder
  * for UTF-8 so that a stray byte falls back to Windows-1252. readImportText and surveyImportFile
@@ -27,6 +28,13 @@
 };
 const Mark marks[] = {
     {"\xEF\xBB\xBF", TextEncoding::Utf8}, {"\xFF\xFE", TextEncoding::Utf16LE}, {"\xFE\xFF", TextEncoding::Utf16BE}};
+
+// A control character that text has no use for: any below the space, NUL included, except tab, line
+// ends and form feed.
+bool isStrayControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
 
 // The default range 0x80–0xBF is any continuation byte; callers narrow it only for the byte after
 // the lead.
@@ -123,12 +131,17 @@
 
 namespace {
 
+// How many byte pairs the UTF-16 rules look at: at most the first 4096 bytes, as 2048 pairs.
+qsizetype surveyedPairs(QByteArrayView bytes)
+{
+    return std::min<qsizetype>(bytes.size(), 4096) / 2;
+}
+
 // UTF-16 without a mark: in text of Latin letters every other byte is zero, the
 // high byte of each code unit. A few zero bytes elsewhere (a picture) do not count.
 std::optional<TextEncoding> wideByZeroBytes(QByteArrayView bytes)
 {
-    // At most the first 4096 bytes are looked at, as 2048 pairs.
-    const qsizetype pairs = std::min<qsizetype>(bytes.size(), 4096) / 2;
+    const qsizetype pairs = surveyedPairs(bytes);
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
@@ -149,6 +162,46 @@
     return std::nullopt;
 }
 
+// Counts over one side of the byte pairs, its bytes taken as the high bytes of UTF-16.
+struct HighBytes
+{
+    qsizetype controls = 0; // 00 for ASCII, 03 for Greek, 04 for Cyrillic...
+    qsizetype plain = 0;    // 00 beside an ASCII text character: a comma, a space, a line end
+
+    void count(unsigned char high, unsigned char low)
+    {
+        controls += isStrayControl(high) ? 1 : 0;
+        plain += (high == 0 && low < 0x7F && !isStrayControl(low)) ? 1 : 0;
+    }
+};
+
+// UTF-16 without a mark in an alphabet such as Cyrillic, Greek, Hebrew or Arabic: only separators,
+// digits and line ends have a zero high byte, but the letters' high bytes are control values too.
+// Single-byte text never has a stray control in nearly every other byte.
+std::optional<TextEncoding> wideByHighBytes(QByteArrayView bytes)
+{
+    const qsizetype pairs = surveyedPairs(bytes);
+    HighBytes even;
+    HighBytes odd;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        even.count(first, second);
+        odd.count(second, first);
+    }
+    // One pair in twenty may have another high byte (a long dash, a numero sign). At least one plain
+    // unit is needed, and the other side may have at most a twentieth as many, so both sides never
+    // qualify together.
+    const auto qualifies = [pairs](const HighBytes& side, const HighBytes& other) {
+        return side.plain > 0 && other.plain * 20 <= side.plain && (pairs - side.controls) * 20 <= pairs;
+    };
+    if (qualifies(odd, even))
+        return TextEncoding::Utf16LE;
+    if (qualifies(even, odd))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
 // Text holds few control characters besides tab, line ends and form feed: a stray
 // NUL in a value is removed from it, but a picture or an archive is mostly such bytes.
 bool looksBinary(QStringView text)
@@ -157,7 +210,7 @@
     // them is binary, with 50 it is not. Empty text is never binary.
     qsizetype controls = 0;
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
+        if (isStrayControl(c.unicode()))
             ++controls;
     }
     return controls * 20 > text.size();
@@ -174,9 +227,12 @@
             break;
         }
     }
-    // The zero-byte rule runs only when no mark was found.
+    // The zero-byte rule runs only when no mark was found, and the high-byte rule only when the
+    // zero bytes decide nothing either.
     if (!m_decided)
         m_decided = wideByZeroBytes(bytes);
+    if (!m_decided)
+        m_decided = wideByHighBytes(bytes);
     // At most 64 KiB after the mark is checked for binary content.
     const QByteArrayView start =
         bytes.sliced(m_markLength).first(std::min<qsizetype>(bytes.size() - m_markLength, 65536));
